The wiring tests move one parameter at a time, away from the start state, and then stop. A hand-off that loses a mark or a setting when several parameters change in the same block would pass, and so would one that fails to bring a parameter back. OverSmp also visits just one position besides its start. I want the tests to cover groups of parameters that change in one block, the return of each parameter to its start value, and all three oversampling positions. Marks, settings and stage models should be checked as strictly as for a single change.

The existing test takes each row of kWiring, calls SetUp to return to kStart, sets one parameter, processes one block with the display held, and then compares three things: the bits in displayDirty, the names of the changed settings, and the display response of each stage. That is a strict check, but of a single situation. In the block it checks, the hand-off always sees exactly one pending parameter, and always one that leaves its start value.

Real use is different. A host can call setParameter for several parameters before the next block, for instance with dense automation or when a saved state is restored. PreampEffect keeps an array of values and one dirtyMask, so all of those changes are probably taken together by the next audio callback. What can go wrong there is exactly what a single change cannot show.

Suppose the hand-off assigned displayDirty where it should combine bits. With Preamp alone the mark would be PreampBit, and with Level alone LevelBit, so both rows pass today. With both changed in one block, only the bit of whichever is applied last would survive. The present loop has no step that could notice this. A check of the group expects both bits and fails.

The second gap is the way back. After the comparisons the loop goes on to the next row, and SetUp replaces the effect with a new one. Nothing sets a parameter to its start value on an engine that has already left it. A switch that only latches in one direction, or a stage that is not recomputed on return, would therefore go unseen.

The third gap is the oversampling position. The test insists on exactly one wiring row per parameter, so OverSmp has its start value and one target. PreampEngine::oversamplingFactors has three entries, 1, 4 and 16, so one of them is always left out. I do not want to loosen the one-row rule to fit another OverSmp row in, because that rule is what catches a parameter without wiring.

The comparisons themselves are what I want to reuse, so I move them out of the loop into a fixture method, expectBlock. It receives the state before the change, the expected marks, the expected setting names and a label. It processes the block with the display held and makes the same checks as before. The single-parameter test keeps its full strength and becomes a short loop around that method. Copying the checks into each new test would be simpler at first, but three copies would soon drift apart.

The state before a change consists of two parts, the settings and the stage prints, and they must be taken at the same moment. I put them in a small State struct in the fixture, filled by state(). The list type of the settings then appears in several places, so I give it the alias Settings and use it in the signatures of settings and changedSettings. Both functions behave as they did.

For groups I prefer a short table of named combinations to every possible pair. Each line of kTogether has its own reason: Low and High share one stage, Crunch and SoftClip overlap on one stage, Asymm, Stereo and Limiter involve no stage, and OverSmp with Buzz and High requires a new period and new knob values in the same recomputation. The last line moves all the stage knobs together with SoftClip and OverSmp. All pairs would build a couple of hundred effects and mostly repeat the same case.

The expectations for a group come from the rows of kWiring, so no fact is written twice. The marks are combined with a bitwise or. The setting names need more care, because changedSettings reports them in the order in which settings lists them, not in the order of the group. settingsOf therefore walks through the settings list and picks each name that one of the group's rows mentions.

That lookup has to compare whole words. For the group Crunch and SoftClip, the SoftClip row names "crunchSoftClip driveSoftClip", and a plain substring search would also find "crunch" inside it. With a group that has SoftClip but not Crunch, this would wrongly expect the crunch setting to change. Surrounding both strings with spaces avoids that, and the Crunch and SoftClip group gives "crunch crunchSoftClip driveSoftClip".

I leave Enable out of the groups. Whether an engine that is switched off recomputes its stages at once or later is a separate question that kWiring does not answer, so I would be asserting something that still has to be checked. Enable keeps its own row, and it does take part in the return test, where it changes alone both times.

In the return test, the first block runs with the display free, so that its marks are consumed in the same way as those of SetUp. The second block is held, and displayDirty then shows only what the return marked. The return must mark and move the same stages and change the same settings as the departure did. In addition, the settings and the prints must equal those taken at the start, compared exactly, since the same knob value must give the same numbers.

The oversampling test walks from the start position 0 to 0.5, then 1.0, then 0.0. By the rule that expectedPrints applies, these give index 1, 2 and 0, so the periods are 1/44100 divided by 4, 16 and 1. At 1.0, three times the value is 3, which the min brings back to 2. The walk also goes straight from the highest factor to the lowest. Each step checks osIndex itself as well as all the stage models, so a wrong index is named directly.

Two things must hold for these tests to be useful. A failure has to say which combination broke, so the label joins the group's names with a plus sign and marks the returns and the oversampling steps as such. And no existing check may be lost in the move: marks, setting names, the model of each stage and the set of moved stages are all still compared, with exact equality. The output test is independent of this and stays as it is, because it concerns whether a parameter is audible and not how its change is handed over.

@@ -1,6 +1,7 @@
 // Every parameter's wiring, by name: which dirty bits it marks, which engine
 // setting or stage it reaches (with which value), and whether it changes
-// the output.
+// the output. The wiring is checked for one change alone, for several changes
+// in one block, for the way back, and at every oversampling factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,8 @@
 }
 
 // The engine settings the hand-off writes, by name.
-std::vector<std::pair<std::string, double>> settings(PreampEngine& e) {
+using Settings = std::vector<std::pair<std::string, double>>;
+Settings settings(PreampEngine& e) {
     // Copies the values out as doubles, flags and indexes included, so a list taken earlier is
     // unaffected by later blocks. The order is fixed, which lets changedSettings compare by
     // position.
@@ -172,7 +174,7 @@
 
 // Compares exactly and joins the changed names in the order settings lists them. A kWiring row
 // with two names must use that order, as in "crunchSoftClip driveSoftClip".
-std::string changedSettings(PreampEngine& e, const std::vector<std::pair<std::string, double>>& before) {
+std::string changedSettings(PreampEngine& e, const Settings& before) {
     const auto after = settings(e);
     std::string changed;
     for (size_t i = 0; i < after.size(); ++i)
@@ -216,6 +218,40 @@
     {"OS_Level", 0.2f, 0, "squeezoLevel"},
 };
 
+const Wiring& wiringOf(const char* name) {
+    for (const Wiring& w : kWiring)
+        if (std::strcmp(w.name, name) == 0) return w;
+    ADD_FAILURE() << "no wiring row " << name;
+    return kWiring[0];
+}
+
+// Parameters that take their kWiring values in one and the same block. Enable is left to its own
+// row: what a switched-off engine recomputes is not settled by this table.
+const std::vector<std::vector<const char*>> kTogether = {
+    {"Low", "High"},                    // two knobs of one stage
+    {"Crunch", "SoftClip"},             // overlapping marks
+    {"Preamp", "Level"},                // two separate stages
+    {"Asymm", "Stereo", "Limiter"},     // no stage at all
+    {"SpkReso", "PSI_Thr", "OS_Gain"},  // a stage beside settings without one
+    {"OverSmp", "Buzz", "High"},        // a new period and new knob values
+    {"Preamp", "Buzz", "Punch", "Crunch", "Drive", "Low", "High", "Level", "SpkReso", "SpkRoll", "SoftClip",
+     "OverSmp"},
+};
+
+// The settings a group must change, in the order changedSettings gives them. Compares whole
+// words, because "crunch" is also the beginning of "crunchSoftClip".
+std::string settingsOf(const std::vector<const char*>& group, const Settings& order) {
+    std::string joined;
+    for (const auto& setting : order)
+        for (const char* name : group) {
+            const std::string words = " " + std::string(wiringOf(name).settings) + " ";
+            if (words.find(" " + setting.first + " ") == std::string::npos) continue;
+            joined += (joined.empty() ? "" : " ") + setting.first;
+            break;
+        }
+    return joined;
+}
+
 // Gives names in Stage order, so equal sets give equal text and a failed comparison names the
 // stages instead of showing a bit mask.
 std::string stageSet(uint32_t bits) {
@@ -255,6 +291,33 @@
         if (holdDisplay) fx->getEngine().display.lock().unlock();
     }
 
+    // The engine between two blocks, copied out so that later blocks leave it unchanged.
+    struct State {
+        Settings settings;
+        std::vector<Print> prints;
+    };
+    State state() { return {settings(fx->getEngine()), enginePrints(fx->getEngine())}; }
+
+    // Processes one block with the display held and checks all that it did since `before`: the
+    // bits marked, the settings changed, and every stage's model against the knob values.
+    void expectBlock(const State& before, uint32_t marks, const std::string& changed, const std::string& label) {
+        block(true);
+        PreampEngine& e = fx->getEngine();
+        EXPECT_EQ(stageSet(e.displayDirty), stageSet(marks)) << label << ": marked";
+        EXPECT_EQ(changedSettings(e, before.settings), changed) << label << ": settings";
+        const std::vector<Print> after = enginePrints(e), expected = expectedPrints(knob);
+        // Exactly the marked stages move, each to the model of its own knob's value. The
+        // comparison is exact: an unmarked stage has to keep the same floats.
+        uint32_t moved = 0;
+        for (int k = 0; k < kStages; ++k) {
+            if (after[size_t(k)] != before.prints[size_t(k)]) moved |= kStageBit[k];
+            EXPECT_EQ(after[size_t(k)], expected[size_t(k)]) << label << ": " << kStageNames[k];
+        }
+        // Fails in both directions: for a marked stage whose model stayed the same, and for a
+        // stage that moved without its mark.
+        EXPECT_EQ(stageSet(moved), stageSet(marks)) << label << ": moved";
+    }
+
     std::unique_ptr<PreampEffect> fx;
     float knob[kNumParams] = {};
 };
@@ -270,28 +333,60 @@
     for (const Wiring& w : kWiring) {
         // Starts each row from kStart again, so one row's change can't carry over into the next.
         SetUp();
-        PreampEngine& e = fx->getEngine();
-        // Settings and prints are both taken before the new value is set, so the differences below
-        // belong to this one parameter.
-        const auto before = settings(e);
-        const std::vector<Print> printsBefore = enginePrints(e);
+        // Taken before the new value is set, so the differences belong to this one parameter.
+        const State before = state();
         set(w.name, w.value);
-        block(true);
-        EXPECT_EQ(stageSet(e.displayDirty), stageSet(w.marks)) << w.name << ": marked";
-        EXPECT_EQ(changedSettings(e, before), w.settings) << w.name << ": settings";
-        const std::vector<Print> printsAfter = enginePrints(e), expected = expectedPrints(knob);
-        // Exactly the marked stages move, each to the model of its own
-        // knob's value; every other stage keeps its model.
-        uint32_t moved = 0;
-        for (int k = 0; k < kStages; ++k) {
-            // Exact comparison: an unmarked stage has to keep the same floats. For Low only the
-            // tone stack may differ; for SoftClip, Crunch and Drive.
-            if (printsAfter[size_t(k)] != printsBefore[size_t(k)]) moved |= kStageBit[k];
-            EXPECT_EQ(printsAfter[size_t(k)], expected[size_t(k)]) << w.name << ": " << kStageNames[k];
+        expectBlock(before, w.marks, w.settings, w.name);
+    }
+}
+
+// Changes handed over in one block add up: no mark, setting or value is lost to another.
+TEST_F(KnobWiring, ChangesInOneBlockAllArrive) {
+    for (const auto& group : kTogether) {
+        SetUp();
+        const State before = state();
+        uint32_t marks = 0;
+        std::string label;
+        for (const char* name : group) {
+            const Wiring& w = wiringOf(name);
+            set(w.name, w.value);
+            marks |= w.marks;
+            label += (label.empty() ? "" : "+") + std::string(name);
         }
-        // Fails in both directions: for a marked stage whose model stayed the same, and for a
-        // stage that moved without its mark.
-        EXPECT_EQ(stageSet(moved), stageSet(w.marks)) << w.name << ": moved";
+        expectBlock(before, marks, settingsOf(group, before.settings), label);
+    }
+}
+
+// The way back marks and moves the same as the way out, and ends exactly at the start.
+TEST_F(KnobWiring, EachParameterReturnsToItsStart) {
+    for (const Wiring& w : kWiring) {
+        SetUp();
+        const State start = state();
+        const float startValue = knob[indexOf(w.name)];
+        set(w.name, w.value);
+        // The display is free here, so the marks of the way out don't show in the next block's.
+        block();
+        const State away = state();
+        set(w.name, startValue);
+        expectBlock(away, w.marks, w.settings, std::string(w.name) + " back");
+        EXPECT_EQ(settings(fx->getEngine()), start.settings) << w.name;
+        EXPECT_EQ(enginePrints(fx->getEngine()), start.prints) << w.name;
+    }
+}
+
+// From the start position 0 through the other two factors, then from the highest to the lowest.
+TEST_F(KnobWiring, EachOversamplingFactorReachesEveryStage) {
+    struct Step {
+        float value;
+        int32_t index;
+    };
+    const Wiring& w = wiringOf("OverSmp");
+    for (const Step& step : {Step{0.5f, 1}, Step{1.0f, 2}, Step{0.0f, 0}}) {
+        const State before = state();
+        set(w.name, step.value);
+        expectBlock(before, w.marks, w.settings, "OverSmp to index " + std::to_string(step.index));
+        EXPECT_EQ(fx->getEngine().osIndex, step.index);
+        block();
     }
 }
 
